The free plot tests check colours and points only while the curve assignment fits the table. The other situation goes unchecked: a table that has no curves yet, or a per-row curve list whose length does not match the table. The plot promises to draw those records in the first curve colour, so a mistake there would hide data without failing a test. Please cover a freshly set table, lists that are too short and too long, and a new table replacing one with unchecked curves. Also check the number of points the plot reports, which no test reads today.

The plot has two modes. With curves, each record goes to the graph of its curve's colour, and records of unchecked curves are left out. Without curves, every record with a value in both columns belongs in the first colour's graph. `setDataSet` promises the second mode until `setCurves` is called, and `setCurves` promises to fall back to it when its sizes do not fit the data set. The tests exercise the first mode thoroughly, but nothing pins down the second.

That gap matters because a failure in it would be quiet. If a new table kept the previous table's unchecked curves, some of its records would simply be missing from the plot. The user would see a plausible picture with fewer points and no error. The number from `pointCount()` is the simplest way to notice this, and no test reads it.

The many-curves test already compares graph contents in the right way: it copies each graph's keys and values into `drawn[g]`, sorts them and compares them with the sorted expectation. I need the same reading in the new test, so I move it into the fixture as `drawnPoints`, which returns one graph's points sorted. The existing test then compares `drawnPoints(g)` with `expected[g]`. It still covers every graph up to and including `kNoCurveGraph`, and the `drawn` map is no longer needed. Copying the loop into the new test would also work, but then two places would have to agree on how a graph is read.

The statement "everything is in the first colour" has three parts: graph 0 holds exactly the expected points, graphs 1 to `kNoCurveGraph` are empty, and the count equals the number of expected points. I put these into a second fixture helper, `expectInFirstColour`, because the new test needs them after three different transitions. Checking graph 0 alone would miss a record drawn twice, once in each of two colours. Checking the count alone would miss records that land in the grey graph.

The data is small on purpose. Records A and B have PAR and Pn of (0, 1), (500, 8) and (1500, 14), and a fourth record has an empty PAR. With PAR against Pn, the right answer is three points in graph 0, so the fourth record shows that "every record" still means records with a value in both columns. The first check runs directly after `setDataSet` and `setColumns`, before any curve has been assigned.

For the mismatched lists, I first assign fitting curves, `{0, 0, 1, 1}` with curve 1 unchecked. That must leave (0, 1) and (500, 8) in graph 0 and a count of 2. Then I pass a list of three entries, and on the second pass a list of five, for the same four rows. Both must bring the plot back to all three points in the first colour. Starting from a state with a hidden curve is important: if `setCurves` merely ignored a bad list and kept the old curves, the count would stay at 2 and the check would fail. I leave out a `shown` list that is shorter than the curve numbers require, because the promise speaks of sizes that do not fit the data set, and I do not want to settle that further case by guesswork.

After the last mismatched list, I also look at the pixels, as the many-curves test does, and expect `app::curveColour(0)` at each of the three points. One `rowAt` check at (1500, 14) expects row 2, so a point drawn without curves can also be named under the cursor. Correct graph data with the wrong pen would pass the other checks, and the image closes that hole.

The new table needs some care. Before replacing the data I check only curve 1, which leaves the single point (1500, 14) in graph 1 and a count of 1. The replacement table also has four rows, so the old assignment would still fit it by length. If the plot kept that assignment, graph 0 would be empty, graph 1 would hold (1200, 15) and (1800, 19), and the count would be 2. The new check expects all four points in graph 0 and a count of 4. Today such a regression would not fail any test. With a table of a different length, the size fallback could hide it.

I choose the columns again after the second `setDataSet`. Whether a column choice survives a new table is a separate question, and this test should not depend on the answer.

The zoom test gains one count check. After curve 1 is unchecked under a user's zoom, the range must hold, and the test already says so. An unchanged range does not prove that the curve was removed, however, so I also expect a count of 2, which is curve 0's two records. `pointCount()` counts records with values in both columns, not the points inside the current range, so the zoom does not affect that number. Finally, I extend the opening comment to mention tables without curves. None of this touches the plot itself, so the only effect is stricter tests.

@@ -1,6 +1,6 @@
 // The free plot over a data set of many curves: the records of the checked
-// curves in their curves' colours, value for value, and the tool tip of the
-// point under the cursor.
+// curves in their curves' colours, value for value, those of a table without
+// curves in the first colour, and the tool tip of the point under the cursor.
 #include "app/free_plot.h"
 #include "analysis/light_curves.h"
 #include "app/curve_colours.h"
@@ -48,6 +48,19 @@
   }
   QPointF pixel(double x, double y) const {
     return {free.plot()->xAxis->coordToPixel(x), free.plot()->yAxis->coordToPixel(y)};
+  }
+  // The points a colour's graph holds, sorted.
+  std::vector<Point> drawnPoints(size_t graph) const {
+    std::vector<Point> points;
+    for (const QCPGraphData& d : *free.colourGraph(graph)->data()) points.emplace_back(d.key, d.value);
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // These points (sorted) in the first curve colour, and no others in any colour.
+  void expectInFirstColour(const std::vector<Point>& points) const {
+    EXPECT_EQ(drawnPoints(0), points);
+    for (size_t g = 1; g <= app::FreePlot::kNoCurveGraph; ++g) EXPECT_TRUE(drawnPoints(g).empty()) << "graph " << g;
+    EXPECT_EQ(free.pointCount(), int(points.size()));
   }
   // The colour drawn at a point's middle (the disc's centre within a pixel of it).
   bool drawnIn(const QImage& image, const QPointF& at, const QColor& colour) const {
@@ -90,7 +103,7 @@
     for (const bool laterShown : {false, true}) {
       SCOPED_TRACE(laterShown ? "curve 9 checked again" : "as set");
       free.setCurveShown(9, laterShown);
-      std::map<size_t, std::vector<Point>> expected, drawn;
+      std::map<size_t, std::vector<Point>> expected;
       for (size_t r = 0; r < data->rows.size(); ++r) {
         const double x = app::columnValue(data->rows[r], c.x), y = app::columnValue(data->rows[r], c.y);
         const bool checked = of[r] < 0 || shown[size_t(of[r])] || (laterShown && of[r] == 9);
@@ -98,10 +111,8 @@
         expected[of[r] < 0 ? app::FreePlot::kNoCurveGraph : size_t(of[r]) % app::kCurveColourCount].emplace_back(x, y);
       }
       for (size_t g = 0; g <= app::FreePlot::kNoCurveGraph; ++g) {
-        for (const QCPGraphData& d : *free.colourGraph(g)->data()) drawn[g].emplace_back(d.key, d.value);
         std::sort(expected[g].begin(), expected[g].end());
-        std::sort(drawn[g].begin(), drawn[g].end());
-        EXPECT_EQ(drawn[g], expected[g]) << "graph " << g;
+        EXPECT_EQ(drawnPoints(g), expected[g]) << "graph " << g;
       }
       // What reaches the screen: each point in its curve's colour.
       free.plot()->replot();
@@ -113,6 +124,42 @@
     }
   }
   EXPECT_EQ(free.plot()->graph(0), free.colourGraph(0));
+}
+
+// No curves yet, or a list that does not fit the table: every record with a
+// value in both columns in the first colour, whatever was unchecked before.
+TEST_F(FreePlotTest, WithoutCurvesEveryRecordIsDrawnInTheFirstColour) {
+  data->rows = {record("A", 1, 0, 1, 20), record("A", 2, 500, 8, 21), record("B", 1, 1500, 14, 22),
+                record("B", 2, download::kEmpty, 3, 23)};
+  const std::vector<Point> all = {{0, 1}, {500, 8}, {1500, 14}};
+  free.setDataSet(data);
+  free.setColumns({false, Quantity::PAR}, {false, Quantity::Pn});
+  show();
+  expectInFirstColour(all);
+
+  for (const std::vector<int>& unfit : {std::vector<int>{0, 1, 1}, std::vector<int>{0, 0, 1, 1, 1}}) {
+    SCOPED_TRACE(unfit.size());
+    free.setCurves({0, 0, 1, 1}, {true, false});
+    EXPECT_EQ(drawnPoints(0), (std::vector<Point>{{0, 1}, {500, 8}}));
+    EXPECT_EQ(free.pointCount(), 2);
+    free.setCurves(unfit, {true, false});
+    expectInFirstColour(all);
+  }
+  free.plot()->replot();
+  const QImage image = free.plot()->toPixmap().toImage();
+  for (const Point& p : all) EXPECT_TRUE(drawnIn(image, pixel(p.first, p.second), app::curveColour(0))) << p.first;
+  EXPECT_EQ(free.rowAt(pixel(1500, 14)), 2u) << "named as any other point";
+
+  // A new table of as many rows: the old curves would fit it, but are not its.
+  free.setCurves({0, 0, 1, 1}, {false, true});
+  EXPECT_EQ(drawnPoints(1), (std::vector<Point>{{1500, 14}}));
+  EXPECT_EQ(free.pointCount(), 1);
+  auto next = std::make_shared<download::DataSet>();
+  next->rows = {record("C", 1, 200, 5, 24), record("C", 2, 900, 12, 25), record("D", 1, 1200, 15, 26),
+                record("D", 2, 1800, 19, 27)};
+  free.setDataSet(next);
+  free.setColumns({false, Quantity::PAR}, {false, Quantity::Pn});
+  expectInFirstColour({{200, 5}, {900, 12}, {1200, 15}, {1800, 19}});
 }
 
 // Three records on one spot: the tool tip names the one drawn on top (the
@@ -190,6 +237,7 @@
   const QCPRange zoomed = free.plot()->xAxis->range();
   free.setCurveShown(1, false);
   EXPECT_EQ(free.plot()->xAxis->range(), zoomed);
+  EXPECT_EQ(free.pointCount(), 2) << "curve 0's two records, in the zoomed view or not";
   free.navigation()->reset();
   EXPECT_LT(free.plot()->xAxis->range().upper, 2000) << "home is the points shown";
   EXPECT_GT(free.plot()->xAxis->range().upper, 1000);
